Check boxes and option buttons drawn as push buttons show the "&" in a caption as an ordinary character, although Qt reads it as the mark of a keyboard accelerator. The operator sees a stray "&" and no underline. A push-like check box's size hint leaves the mark out, so a caption that should fit on one line can wrap or be cut off. Push-like buttons should underline the accelerator when the style asks for it, show "&&" as a single "&", and be measured exactly as they are drawn. Captions and display texts without "&" must keep their present look and size.

The push-like look has its own drawing code, and that code treats the caption as plain text. `paintPushLike()` calls `drawText()` with `Qt::AlignCenter | Qt::TextWordWrap`, and neither flag tells Qt to interpret an ampersand. A caption such as "Show &Preview" therefore appears with its "&" and without an underline. Qt itself takes the same "&" in a button's `text()` as the accelerator mark, so the key works while the screen hides that fact.

The measuring code does not agree with itself either. `pushLikeHeight()` uses the same two flags as the drawing, so it counts the "&" as a visible character. `CheckBox::sizeHint()` uses `Qt::TextShowMnemonic` for the push-like case, so it leaves the "&" out. For a push-like check box, the hint thus describes a narrower caption than the one that `paintPushLike()` draws.

An example shows the effect. I assume a font in which each character is 10 pixels wide and a line is 16 pixels high. "Show &Preview" has 13 characters with the mark and 12 without it. `CheckBox::sizeHint()` measures 120 pixels, adds 8 for the padding and 4 more, and returns 132 by 26. A button of that size has a text area of 124 by 18. The drawing needs 130 pixels for the literal text, so it breaks the line after "Show" and tries to fit 32 pixels of text into a height of 18.

`pushLikeHeight()` gives 42 for the same caption at a width of 132, because it also sees two lines. Once the mark is interpreted, the caption is 120 pixels wide, stays on one line, and the height is 16 + 8 + 2 = 26. The check box hint remains 132 by 26, and now the drawing fits inside it.

The smallest remedy would be to add `Qt::TextShowMnemonic` to the flags in `paintPushLike()` and again in `pushLikeHeight()`. That would cure this symptom, but the mismatch exists because three functions each decide separately how the caption is read. A comment above `kPushLikePadding` asks painting and measuring to share the padding, but for the flags there is only a note that `pushLikeHeight()` wraps with the same ones as `paintPushLike()`, and nothing similar covers `CheckBox::sizeHint()`. I prefer to put the caption in one place that every push-like calculation uses.

So I introduce a small class, `PushLikeCaption`, in the anonymous namespace. It takes the button and the display text, and it chooses `text()` when the display text is empty, which is what `shownText()` does today. It offers the line width, the text rectangle, the height for a given width, the size without wrapping, and the drawing. `shownText()` then has no purpose of its own and goes away.

The class measures with `AlignCenter`, `TextWordWrap` and `TextShowMnemonic`, and drawing starts from the same flags. Drawing also asks the style for `SH_UnderlineShortcut` and adds `Qt::TextHideMnemonic` when the answer is no. Some styles show underlines only at certain moments, for example while Alt is held, and a push-like button should follow that. `TextHideMnemonic` suppresses only the underline and still leaves the "&" out, so the lines break in the same places in both cases.

Another route would be to let the style draw the whole label as a push button's label. I decide against it because the existing comment in `paintPushLike()` says that the caption should not depend on how the style draws a radio or check caption, and because these captions must wrap. Keeping `drawText()` also keeps the present pen, which takes `ButtonText` from the active or the disabled colour group. Disabled buttons therefore keep their colour.

The rule applies to a display text as well as to `text()`. The option window derives some display texts directly from `text()` by inserting a line break, so any mark in the caption travels along with it. Reading "&" differently in the two strings would make the result depend on whether a line break had been inserted. A caller who wants a visible ampersand writes "&&", as for any other Qt button. At present "Find && Replace" shows both ampersands on a push-like button, and afterwards it shows one.

The option window also builds its page button captions with `wordLines()`, passing font metrics and `pushLikeTextWidth()`. The header promises lines of at most that many pixels in those metrics, and an existing layout test compares `horizontalAdvance(line)` with the same width. I leave `wordLines()` alone. If a word carries a mark, its measured width probably includes the "&", so a line may break slightly early but will not become too wide when drawn. `pushLikeTextWidth()` keeps returning the button's width less 8 pixels; it merely takes the subtraction from the shared class.

The numbers need care, because window layouts rest on them. The padding stays at 4 on each side. The 4 extra pixels of width in the check box hint and the 2 extra pixels of height in both calculations get names, `kPushLikeSpareWidth` and `kPushLikeSpareHeight`, with the same values. The focus frame still lies one pixel outside the text area, since its rectangle comes from `textRect()`, which applies the same adjustment that `inner` has now.

For a caption without "&", `TextShowMnemonic` has nothing to interpret, so the text, its wrapping and its size are the same. With the font assumed above, "Preview" gives a hint of 82 by 26 under both the present and the new code. A caller can notice a difference only when an ampersand is present: the mark is no longer visible, and `pushLikeHeight()` may return a smaller height because fewer lines are needed. The public functions keep their signatures, so the header does not change.

Tests should pin down the agreement between measuring and drawing. `pushLikeHeight()` for "Show &Preview" should equal the height for "Show Preview" at several widths, including one at which only the literal text would wrap. The same comparison should be made with the caption passed as a display text, and "Find && Replace" should be at least as tall at a narrow width as one line plus 10 pixels. For a check box, the height of the push-like hint should equal `pushLikeHeight()` at the hint's width when the caption has no line break of its own.

The drawing can be tested by rendering a push-like button with "Show &Preview" under a style that answers no to `SH_UnderlineShortcut` and comparing it with the rendering of "Show Preview" at the same size. With the hint answering yes, the two images should differ, because the underline appears. A caption without an ampersand should render identically under both answers. Comparing images within one run avoids fixed pixel values that depend on the installed fonts.

@@ -3,7 +3,8 @@
  * differ from text(). Setters check their argument where a range applies and raise a failure
  * instead of adjusting it; the change then runs through Qt's own signals, which the constructors
  * turn into vbClick, so operator and code take the same path. The push-like look of check boxes
- * and option buttons is shared: painting and measuring use the same padding and the same text.
+ * and option buttons is shared: painting and measuring go through one description of the caption,
+ * so they agree on the padding, the line breaks and the "&" that marks a keyboard accelerator.
  */
 #include "platform/controls.h"
 
@@ -28,13 +29,80 @@
 
 namespace {
 
-// Space between the edge and the caption on each side. Painting, pushLikeHeight() and
-// pushLikeTextWidth() must all use it, or captions would wrap differently from how they were
-// measured.
+// Space between the edge and the caption on each side.
 constexpr int kPushLikePadding = 4;
-
-QString shownText(const QAbstractButton *button, const QString &display) {
-    return display.isEmpty() ? button->text() : display;
+// Room that the size of a push-like button has beyond the caption and its padding.
+constexpr int kPushLikeSpareWidth = 4;
+constexpr int kPushLikeSpareHeight = 2;
+
+// The caption of a push-like button as the operator sees it. Whatever draws or measures it goes
+// through this class, or captions would wrap differently from how they were measured.
+//
+// "&" follows Qt's rule for button captions: it marks the character after it as the keyboard
+// accelerator and is not shown itself, and "&&" shows a single "&". The rule holds for a display
+// text as well as for text().
+class PushLikeCaption {
+  public:
+    // An empty display stands for the button's own text().
+    PushLikeCaption(const QAbstractButton *button, const QString &display);
+
+    // The width that the caption's lines have inside a button of this width.
+    static int lineWidth(int buttonWidth);
+    // The part of the button that the caption is centred in.
+    QRect textRect() const;
+    // The height of a button of this width, with the caption wrapped to it.
+    int heightForWidth(int buttonWidth) const;
+    // The size of a button whose caption breaks only at its own line breaks.
+    QSize unwrappedSize() const;
+    void draw(QPainter &painter) const;
+
+  private:
+    // Measuring uses these flags as they are; drawing may only add to them what leaves the line
+    // breaks alone.
+    static int wrapFlags();
+
+    const QAbstractButton *button_;
+    QString text_;
+};
+
+PushLikeCaption::PushLikeCaption(const QAbstractButton *button, const QString &display)
+    : button_(button), text_(display.isEmpty() ? button->text() : display) {}
+
+int PushLikeCaption::wrapFlags() {
+    return Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+}
+
+int PushLikeCaption::lineWidth(int buttonWidth) {
+    return buttonWidth - 2 * kPushLikePadding;
+}
+
+QRect PushLikeCaption::textRect() const {
+    return button_->rect().adjusted(kPushLikePadding, kPushLikePadding, -kPushLikePadding,
+                                    -kPushLikePadding);
+}
+
+int PushLikeCaption::heightForWidth(int buttonWidth) const {
+    // The 10000 is just ample height, so only the width limits the text.
+    const QRect bounds(0, 0, lineWidth(buttonWidth), 10000);
+    const QRect text = button_->fontMetrics().boundingRect(bounds, wrapFlags(), text_);
+    return text.height() + 2 * kPushLikePadding + kPushLikeSpareHeight;
+}
+
+QSize PushLikeCaption::unwrappedSize() const {
+    const QSize text = button_->fontMetrics().size(Qt::TextShowMnemonic, text_);
+    return {text.width() + 2 * kPushLikePadding + kPushLikeSpareWidth,
+            text.height() + 2 * kPushLikePadding + kPushLikeSpareHeight};
+}
+
+void PushLikeCaption::draw(QPainter &painter) const {
+    int flags = wrapFlags();
+    // Some styles underline accelerators only at times, such as while Alt is held. Hiding the
+    // underline still leaves the "&" out, so the text keeps its measured width.
+    if (!button_->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, button_))
+        flags |= Qt::TextHideMnemonic;
+    const QPalette::ColorGroup colors = button_->isEnabled() ? QPalette::Active : QPalette::Disabled;
+    painter.setPen(button_->palette().color(colors, QPalette::ButtonText));
+    painter.drawText(textRect(), flags, text_);
 }
 
 } // namespace
@@ -52,29 +120,23 @@
     // that neither depends on how the style draws a radio or check caption.
     opt.state &= ~QStyle::State_HasFocus;
     p.drawPrimitive(QStyle::PE_PanelButtonCommand, opt);
-    const QRect inner =
-        button->rect().adjusted(kPushLikePadding, kPushLikePadding, -kPushLikePadding, -kPushLikePadding);
-    p.setPen(button->palette().color(button->isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                     QPalette::ButtonText));
-    p.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, shownText(button, display));
+    const PushLikeCaption caption(button, display);
+    caption.draw(p);
     if (button->hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(button);
         // One pixel outside the text area, which leaves the focus frame 3 pixels inside the
         // button's edge.
-        focus.rect = inner.adjusted(-1, -1, 1, 1);
+        focus.rect = caption.textRect().adjusted(-1, -1, 1, 1);
         focus.backgroundColor = button->palette().color(QPalette::Button);
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
 
-// Wraps with the same flags and inner width as paintPushLike(). The 10000 is just ample height, so
-// only the width limits the text. A text 16 pixels high gives 16 + 8 + 2 = 26.
+// Wraps the caption just as paintPushLike() does, without counting the "&" of an accelerator. A
+// text 16 pixels high gives 16 + 8 + 2 = 26.
 int pushLikeHeight(const QAbstractButton *button, const QString &display, int width) {
-    const QRect text =
-        button->fontMetrics().boundingRect(QRect(0, 0, width - 2 * kPushLikePadding, 10000),
-                                           Qt::AlignCenter | Qt::TextWordWrap, shownText(button, display));
-    return text.height() + 2 * kPushLikePadding + 2;
+    return PushLikeCaption(button, display).heightForWidth(width);
 }
 
 CheckBox::CheckBox(const QString &caption, QWidget *parent) : QCheckBox(caption, parent) {
@@ -107,8 +169,8 @@
 QSize CheckBox::sizeHint() const {
     if (!pushLike_)
         return QCheckBox::sizeHint();
-    const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
-    return {caption.width() + 2 * kPushLikePadding + 4, caption.height() + 2 * kPushLikePadding + 2};
+    // No display text, as in paintEvent(), so the hint measures the caption that is painted.
+    return PushLikeCaption(this, QString()).unwrappedSize();
 }
 
 void CheckBox::paintEvent(QPaintEvent *event) {
@@ -162,7 +224,7 @@
 }
 
 int OptionButton::pushLikeTextWidth() const {
-    return width() - 2 * kPushLikePadding;
+    return PushLikeCaption::lineWidth(width());
 }
 
 // Fills lines greedily and puts nothing between words, so any space must be part of a word. With
